A low-stock row gives the remaining quantity and the threshold only as two separate numbers. An item just under its threshold looks the same as one that is nearly gone, so the user has to compare the numbers row by row to decide what to reorder first.

For items with a positive low-stock threshold, the row should also show at a glance how much of that threshold is still in stock, in the row's status colour and in the screen's reading direction. Items without such a threshold should look as they do now, and the badge should keep its text and colours.

The row puts the item's name above its threshold in the `texts` column and shows the remaining stock in a badge. Both figures needed to judge urgency are therefore on screen, but in different places and as plain text. The only graded signal is the status colour, and it has just two values: red when the item is out of stock and orange otherwise. Nothing in the row expresses the ratio between stock and threshold.

Take two items with a threshold of 12, one with 9 left and one with 3 left. Today both rows get the warning glyph and an orange badge, and they differ only in the digits. A thin bar filled to `stockQty / lowStockThreshold` gives 0.75 for the first and 0.25 for the second. If the bar is 200 pixels wide, the filled parts are 150 and 50 pixels, and that difference can be seen without reading a number.

I considered expressing urgency with more colours, for example a third shade between orange and red. That would change what `statusColor()` means, and the glyph and the badge draw with the same colour. It would also still be a coarse step where the data is continuous. Writing a percentage into the badge is no better, because the dashboard tests compare `badgeText()` with exact strings, and one more number adds to the reading instead of saving it. A bar leaves the existing texts and colours alone.

`QProgressBar` is the obvious ready-made widget, but it works on an integer range, and its look would have to be overridden through a style sheet. A small widget local to this source file, called `StockMeter`, is simpler: it takes a share and a colour and paints two rounded rectangles. It needs no signals or slots, so it does not need `Q_OBJECT`, and no other file has to know about it. The ratio itself goes into a separate function, `remainingShare`, so that the arithmetic and its limits are not mixed with the painting.

The threshold needs care because it is the divisor. A missing threshold is read from the database as 0, and an item with that threshold can still probably reach this list once its stock is used up. `remainingShare` therefore returns nothing when `lowStockThreshold` is zero or negative, and the row then adds no bar. Drawing an empty bar there would suggest a target level that nobody has set.

The quotient also needs limits. A stock of -3 against a threshold of 12 gives -0.25, which is clamped to 0, so only the pale track is painted. That matches the rule that negative stock counts as out of stock. A stock above the threshold should probably not occur in a low-stock list, but clamping to 1 keeps the fill within the track if it does. At the other end, 0.1 left of 10 gives 0.01, which is only 2 pixels on a 200-pixel bar. I raise any positive fill to at least the bar's height of 4 pixels, so that a little stock still looks different from none.

The interface also runs in Arabic, so the fill has to start on the correct side. A plain `QWidget` does not mirror its own painting, so `StockMeter` checks `isRightToLeft()` while painting and moves the filled rectangle to the right edge when the layout runs that way. Reading the direction at paint time rather than storing it means that the next repaint uses the current layout direction. The colour, in contrast, is fixed at construction, because the badge also receives `status` once as a finished colour.

The track should look related to the badge, whose background is the status colour at 12 percent opacity. Writing 0.12 a second time would let the two tints drift apart, so I give that opacity the name `kTintOpacity` and use it in both places. The badge's style sheet receives the same value as before. The meter goes below the threshold label, since it is measured against that number. With a fixed height of 4 pixels and the layout's spacing of 2, the text column grows by 6 pixels for items that get a meter. That probably makes those rows taller by the same amount, so it still has to be checked whether anything around them assumes a fixed row height.

Taps should keep working on the bar, because a plain `QWidget` ignores mouse events and they propagate to the row. The meter type is private to this source file, so a test has to look at the rendered row. It should compare the number of fully coloured pixels in the meter for 3 and 9 left of 12, and find only the pale track for a stock of 0 or -3. It should also confirm that a threshold of 0 adds no child widget, and that the fill touches the right edge in a right-to-left layout. The existing checks on `badgeText()` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a row for one low item, with its name and threshold in the middle and the remaining stock
  * in a badge. Whether the stock is used up is decided once, at construction, and sets the glyph,
- * the badge text and the shared status colour.
+ * the badge text and the shared status colour. A meter below the threshold shows how much of that
+ * level is still in stock.
  */
 #include "dashboard/ui/low_stock_row.h"
 
@@ -16,10 +17,71 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of the stock meter in logical pixels; its ends are fully rounded.
+constexpr int kMeterHeight = 4;
+// The opacity of the status colour where it is a background: the badge and the meter's track.
+constexpr qreal kTintOpacity = 0.12;
+
+// The stock left as a share of the low-stock threshold, from 0 to 1. Nothing without a positive
+// threshold, since there is no level to measure against.
+std::optional<qreal> remainingShare(const StockItem& item)
+{
+    if (item.lowStockThreshold <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(item.stockQty / item.lowStockThreshold, 0.0, 1.0);
+}
+
+// A thin bar filled to `share` from the leading side of the layout, on a pale track.
+class StockMeter : public QWidget {
+public:
+    StockMeter(qreal share, const QColor& color)
+        : m_share(share)
+        , m_color(color)
+    {
+        setFixedHeight(kMeterHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track = rect();
+        const qreal radius = track.height() / 2;
+        painter.setBrush(withOpacity(m_color, kTintOpacity));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) {
+            return;
+        }
+        // At least a dot, so that a little stock never looks like none.
+        QRectF fill = track;
+        fill.setWidth(qMax(track.height(), track.width() * m_share));
+        if (isRightToLeft()) {
+            fill.moveRight(track.right());
+        }
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qreal m_share;
+    QColor m_color;
+};
+
+} // namespace
 
 // The flag must be set in the initializer list, because statusColor() reads it in the body. Zero
 // and negative quantities both count as out of stock, so a quantity of -3 never appears in the
@@ -52,16 +114,18 @@
     texts->setSpacing(2);
     texts->addWidget(name);
     texts->addWidget(level);
+    if (const std::optional<qreal> share = remainingShare(item)) {
+        texts->addWidget(new StockMeter(*share, status));
+    }
 
     m_badge = new QLabel(m_outOfStock
             ? trKey(u"dashboard.lowStock.outOfStock"_s)
             : ltrIsolate(formatGroupedQty(item.stockQty)) + u' ' + unitLabel(item.unit));
     m_badge->setFont(theme.font(12, QFont::DemiBold));
-    // The badge background is the status colour at 12 percent opacity, behind text in the full
-    // colour.
+    // The badge background is the pale tint of the status colour, behind text in the full colour.
     m_badge->setStyleSheet(
         u"QLabel { color: %1; background-color: %2; border-radius: 8px; padding: 2px 8px; }"_s.arg(
-            cssColor(status), cssColor(withOpacity(status, 0.12))));
+            cssColor(status), cssColor(withOpacity(status, kTintOpacity))));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 8, 4, 8);
